With standard parts, the result says which parts stand for each resistor row and gives one power per row. It does not say what to order: a pair shares that power, and the rating and quantity of each part are left to the reader. The JSON also omits how many equal elements a row chains in series, so its parts need not add up to its value. For circuits with a power figure, end the standard-parts section of the text and the JSON (key `buy`) with the parts to buy: quantity, value, largest power and voltage, rating and board references. Give chained rows a `chain` count in the JSON.

The standard-parts section tells the reader which network was chosen, but stops short of what has to be bought. In the JSON, a row carries its `parts` array, the `join`, the `value` and, where `hasWatts` is set, a single `watts`. That one number sits beside an array that may hold two resistors, and nothing says how the power divides between them or which power class each needs.

There is a second gap in the same row object. `realisation::Assembly` has a `chain` field: the number of equal elements in series when a single element would take too much voltage. The row writer emits `first`, `second` and the join name, but not the chain, while `value` is the resistance of the whole assembly. A program that combines `parts` according to `join` therefore gets a wrong resistance for a chained row, with no hint that something is missing.

A concrete case makes this clear. Take a row built as 3 × (1 kΩ + 10 kΩ). The present lines write `parts` as 1000 and 10000, `join` as "series" and `value` as 33000, although the two parts add up to 11000. With the new line the same row also has `chain` 3, and 3 times 11000 gives the 33000 that is written next to it.

I write `chain` only when it is above 1. The row already treats `watts` as a key that appears only where it means something, and an unchained row keeps the object it has today. A reader takes an absent `chain` as one element, which is also the default in `Assembly`.

For the purchase itself, the rest of the program already does the electrical work. `partstext::PartsBought` returns every physical part with its board reference, its resistance and a `PartLoad` holding power, voltage and `Rating`, and it accounts for pairs, chains and repeated resistors. Dividing `row.watts` again in this writer would duplicate that calculation and could drift away from it, so I only consume the list.

I do not want to print that list raw, though. A row can stand for several physical resistors, and a pair in each of them doubles the number of parts, so a part-by-part listing leaves the reader counting equal lines. What gets ordered is a quantity of one value in one class. `BoughtLines` therefore merges parts that agree in both, and keeps the references so that each one can still be placed on the board.

Comparing `ohms` with plain equality is safe here, because the values come from the series tables, where each is the double nearest its decimal value. The class's `watts` come from the fixed `Ratings` table, so they compare exactly as well. The exception is a part that no class takes: its `watts` is NaN, which never equals itself. `SameClass` looks at `Found()` first and, for two unrated parts, compares `by`, so one that fails on power is not mixed with one that fails on voltage.

Each merged line also needs one load to show. Since its parts have the same resistance, the one with the largest power also has the largest voltage, so I can keep the whole `PartLoad` of that part instead of taking separate maxima. Its `rating` then comes along consistently, including whether power or voltage decided the class. If two parts of 4.7 kΩ share a class and take 80 mW and 100 mW, the line has a count of 2 and shows 100 mW with the voltage that belongs to it.

As a second example, suppose R1 is a single 1 kΩ + 10 kΩ pair that takes 1.1 W in total. Today the row object says `watts` of about 1.1 and leaves it there. The current is 10 mA, so the 1 kΩ part takes about 0.1 W at 10 V and the 10 kΩ part about 1 W at 100 V. The smallest class with at least twice the power is 0.25 W for the first and 2 W for the second. The new output has two lines with a count of 1 each, for R1a and R1b, with those loads and ratings.

In the JSON, `buy` is the last key of the `parts` object, after the optional tolerance. Rated parts give `rating_watts` and `rating_volts` as numbers. For a part that no class takes, both are NaN in the `Rating`, and `JsonWriter::Number` writes NaN as null. `limited_by` says whether power or voltage was decisive, which matters most in exactly that null case. I use fixed words there instead of `RatingText`, because that text follows the language of the run and a program should not have to parse it.

The text form does use `RatingText`, since a person is reading it and it covers the unrated cases in words. The table follows the existing ones: a blank line, a heading, a row of column names, then the values in decimal-aligned columns with the caller's separator. The heading gives the total from `built.partCount` and states that power and voltage are the most in any one part of a line, because a merged line would otherwise be ambiguous. The references are joined with commas in the last column, where a long list disturbs no alignment.

Circuits without a power model have no loads, and `PartsBought` lists only rows with a power figure. In that case `BoughtLines` is empty, the JSON omits `buy`, and the text prints neither the heading nor the blank line. I prefer that to an empty table, which would suggest that there is nothing to buy. A refused network closes its JSON object early with the reason, so it never reaches the purchase, and the text form probably returns in the same way after its one line.

Both forms go through `BoughtLines`, so they cannot disagree on grouping or order. Lines keep the order in which their first part appears on the board, which is stable and easy to follow next to the rows. Sorting by value would be another option, but it would separate the two halves of a pair for little gain. The comment at the top of the source describes the order of the section, so it needs to mention this closing part, as does the comment above `PrintParts`.

A test should pin down a chained row, checking that `chain` times the combined parts equals `value`, and an unchained row without the key. It should also cover a circuit whose row has several physical resistors, where the `count` values sum to `partCount` and every reference occurs once. Further cases worth having are a part with no class, giving null ratings and the right `limited_by`, and a circuit without power, where neither form has the purchase section. Any existing check that compares the complete output of a powered circuit with standard parts would have to expect the new ending; whether one exists still has to be checked.

@@ -4,8 +4,8 @@
  * figures, the power per row, the spread under a tolerance and the network built from standard
  * parts. PowerOf and the spread writers are shared, so both forms read the same fields. The
  * standard-parts section reuses the spread writers with the built circuit's own model and
- * partsSpread. Text uses the caller's decimal separator through the numbers formatters, while JSON
- * is written without one.
+ * partsSpread, and ends with the parts to buy, which both forms take from BoughtLines. Text uses
+ * the caller's decimal separator through the numbers formatters, while JSON is written without one.
  */
 #include "calcresult.h"
 
@@ -87,6 +87,62 @@
     json.EndObject();
 }
 
+// One line of what to buy: parts of the same value and the same class. `most` is the load of the
+// part among them that takes the most, and the references say where each of them sits.
+struct BoughtLine {
+    double ohms = 0;
+    realisation::PartLoad most;
+    std::vector<std::string> references;
+};
+
+// Two parts that no class takes are alike only when the same limit rules them out; their watts are
+// NaN and cannot be compared.
+bool SameClass(const realisation::Rating& a, const realisation::Rating& b) {
+    if (a.Found() != b.Found()) return false;
+    return a.Found() ? a.watts == b.watts : a.by == b.by;
+}
+
+// The parts of the built network, equal ones together, in the order in which the first of each
+// sits on the board. The list is empty for a circuit without a power figure.
+std::vector<BoughtLine> BoughtLines(const realisation::Result& built) {
+    std::vector<BoughtLine> lines;
+    for (const partstext::BoughtPart& part : partstext::PartsBought(built)) {
+        const auto at = std::find_if(lines.begin(), lines.end(), [&part](const BoughtLine& line) {
+            return line.ohms == part.ohms && SameClass(line.most.rating, part.load.rating);
+        });
+        if (at == lines.end()) {
+            lines.push_back({part.ohms, part.load, {part.reference}});
+            continue;
+        }
+        // At the same resistance the part with the most power also has the most voltage.
+        if (part.load.watts > at->most.watts) at->most = part.load;
+        at->references.push_back(part.reference);
+    }
+    return lines;
+}
+
+// "buy": one object per line of BoughtLines; the key is left out when there is none.
+void WriteBought(JsonWriter& json, const realisation::Result& built) {
+    const std::vector<BoughtLine> bought = BoughtLines(built);
+    if (bought.empty()) return;
+    json.Key("buy").BeginArray();
+    for (const BoughtLine& line : bought) {
+        const realisation::Rating& rating = line.most.rating;
+        json.BeginObject().Key("count").Number(static_cast<double>(line.references.size()));
+        json.Key("value").Number(line.ohms);
+        json.Key("watts").Number(static_cast<double>(line.most.watts));
+        json.Key("volts").Number(static_cast<double>(line.most.volts));
+        // Both are null when no class takes the part; limited_by then says what rules it out.
+        json.Key("rating_watts").Number(rating.watts).Key("rating_volts").Number(rating.volts);
+        json.Key("limited_by").String(rating.by == realisation::Limit::Voltage ? "voltage" : "power");
+        json.Key("references").BeginArray();
+        for (const std::string& reference : line.references) json.String(reference);
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // "parts": the network built with standard parts, or {"error": reason}.
 void WriteParts(JsonWriter& json, const Result& result) {
     // This is only called when result.parts is set. A refused network gives {"error": reason} and
@@ -110,6 +166,9 @@
         if (row.parts.join != realisation::Join::Single) json.Number(row.parts.second);
         json.EndArray();
         json.Key("join").String(realisation::JoinName(row.parts.join));
+        // Parts and join describe one element. A chain has several equal ones in series, and value
+        // is the resistance of them all.
+        if (row.parts.chain > 1) json.Key("chain").Number(row.parts.chain);
         json.Key("value").Number(static_cast<double>(row.value));
         if (row.hasWatts) json.Key("watts").Number(static_cast<double>(row.watts));
         json.EndObject();
@@ -133,6 +192,7 @@
         json.Key("tolerance");
         WriteTolerance(json, *built.circuit.model, *result.percent, result.partsSpread, result.outputs);
     }
+    WriteBought(json, built);
     json.EndObject();
 }
 
@@ -223,8 +283,33 @@
     table.Print(out);
 }
 
-// The network built with standard parts: its rows, its figures and, with a
-// tolerance, their spread; or one line with the reason why there is none.
+// What to buy for the built network: how many of each part, its load, its
+// rating and where it goes. Nothing for a circuit without a power figure.
+void PrintBought(std::ostream& out, const realisation::Result& built, std::string_view separator) {
+    const std::vector<BoughtLine> bought = BoughtLines(built);
+    if (bought.empty()) return;
+    Table table({{Table::Decimal}, {Table::Decimal, 1}, {Table::Decimal}, {Table::Decimal}, {Table::Left}, {Table::Left}},
+                separator);
+    table.Heading("Parts to buy (" + std::to_string(built.partCount) +
+                  " in all; power and voltage are the most in any one part of the line)");
+    table.Add({"", "value", "power", "voltage", "rating", "for"});
+    for (const BoughtLine& line : bought) {
+        std::string places;
+        for (const std::string& reference : line.references)
+            places.append(places.empty() ? "" : ", ").append(reference);
+        table.Add({std::to_string(line.references.size()) + " \u00d7",
+                   numbers::FormatQuantity(line.ohms, Ohm, separator, numbers::Digits::Part),
+                   numbers::FormatQuantity(static_cast<double>(line.most.watts), "W", separator),
+                   numbers::FormatQuantity(static_cast<double>(line.most.volts), "V", separator),
+                   partstext::RatingText(line.most.rating, separator), places});
+    }
+    out << '\n';
+    table.Print(out);
+}
+
+// The network built with standard parts: its rows, its figures, with a
+// tolerance their spread, and the parts to buy; or one line with the reason
+// why there is none.
 void PrintParts(const Result& result, std::string_view separator, std::ostream& out) {
     const realisation::Result& built = *result.parts;
     const std::string series(eseries::Name(built.options.series));
@@ -283,6 +368,8 @@
     if (result.percent)
         PrintSpread(out, "Spread with every part within \u00b1" + numbers::FormatValue(*result.percent, separator) + " %",
                     model, result.partsSpread, result.outputs, separator);
+
+    PrintBought(out, built, separator);
 }
 
 }  // namespace
